In the join latency bench, the reported counts and their names are kept in separate lists that match only by position. Adding, removing or reordering a count means changing both lists in step. A slip still compiles, and then reports a number under the wrong name or reads past the end of a list. Some of these names are also close enough to be confused. Please tie each count to its name in one place, so a mismatch is hard to write and easy to see. The reported counter names and their values must stay the same.

The weak spot is the way `runJoins` turns a `RoundTrips` into benchmark counters. The names live in `kCounterNames`, an array of twelve strings. The values live in a local array `path`, which is rebuilt in every iteration with twelve expressions. A third array, `sums`, takes its size from `kCounterNames` and accumulates `path` index by index. After the loop, `sums[k] / n` is stored under `kCounterNames[k]`. Nothing but position says that the eighth expression in `path` belongs to the eighth string.

The order is correct today, so no reported number is wrong. The cost comes with the next change. If someone swaps two strings, or inserts a name in the middle and puts its value at the end of `path`, the bench still compiles and prints plausible numbers under the wrong labels. If a name is added without a value, `sums` grows to thirteen elements while `path` keeps twelve, and the loop reads `path[12]`, which is past the end. If a value is added without a name, it is silently ignored.

The names make such a slip harder to spot. The counter "requests" comes from the member `allRequests`, while the member `requests` feeds "rt_requests". Likewise, "tls_resumed" comes from `resumed`, and "rt_tls_resumed" comes from `tlsResumed`. A reader who wants to check these pairs has to count entries in two lists that stand far apart, and nothing in either list shows the connection.

I want each name to stand beside the member it reports. A table of pairs does that: `JoinCounter` holds a `const char*` and a pointer to an `int` member of `RoundTrips`, and `kJoinCounters` lists eleven of them. The loop over the joins and the final report both go through this table, so there is no second order to keep in step. If a member is renamed or removed, its entry in the table no longer compiles.

One pointer type can serve all the entries only if the members share a type. At present the critical path members are `int`, but `connections`, `handshakes`, `resumed`, `hosts` and `allRequests` are `double`. They are all whole counts, and they seem to be `double` only because they end up in an array of `double`. I make them `int` as well. The increments on them work unchanged, and the one explicit conversion, for `hostNames.size()`, becomes a cast to `int`. The local server keeps records of at most 2048 connections and 2048 requests, so the range of `int` is no concern, even summed over many joins.

The running totals then need no array. A second `RoundTrips` named `sum` starts with every count at zero, and each join adds its counts through the table with `sum.*count += trips.*count`. The averages are `sum.*count / n`. Because `n` is a `double`, this is a floating-point division and the fractions survive. The `sums` and `path` arrays both go, and with `sums` goes the need for the `<array>` header.

"round_trips" is the one reported count that is not a member. It is the result of `total()`, which adds up the six critical path members. Since addition can be regrouped, `total()` on the accumulated `sum` equals the sum of the totals of the single joins, and for integers that holds exactly. So I report `sum.total() / n` on its own line beside the loop. The variable `bareRoundTrips` holds that same total a second time, as a `double`, so "vs_bare" can use `sum.total()` too.

I leave `floorSeconds` as it is. It could also be computed as `sum.total()` times the round-trip time in seconds, but it is a floating-point sum, and one multiplication at the end may round differently from several smaller ones added together. The difference would be negligible, yet I want the values to stay the same without any qualification, and this accumulator has no part in the matching problem.

I consider two other ways. Writing one `state.counters["rt_tcp"] = ...` statement per count is readable, but the accumulation would then need its own list of members, and the two lists could drift apart again. A table of small functions could include `total()` and would cope with mixed member types, but every entry would carry lambda syntax for what is almost always a plain member read. Member pointers keep each entry down to a name and a member.

As an example, take two joins. The first has `tcp` 2, `tlsFull` 1, `tlsResumed` 1, `requests` 3, `wsUpgrades` 1 and `frames` 1, so `total()` is 9. The second differs only in `requests`, which is 1, so its total is 7. At present `sums[0]` ends at 16 and "round_trips" is 8, while `sums[4]` ends at 4 and "rt_requests" is 2. With the table, `sum.requests` is 4 and `sum.total()` is 16, so the same 2 and 8 are reported. If the two joins take 0.4 seconds together and `bareSeconds` is 0.02, "vs_bare" is 0.4 / (16 × 0.02) = 1.25 either way.

The edge cases keep their handling. With no finished iteration, the function still returns at `n == 0` before any division. If every total is zero, the guard on "vs_bare" still yields 0, now by testing `sum.total()`. One dependency is new: a critical path member that is counted in `total()` but absent from `kJoinCounters` would never reach `sum`, so "round_trips" would come out too low. All six are in the table, and I state this condition in the comment above it, where somebody adding a kind will look.

The things worth pinning down are the set of counter names and the relation between them. A run should report the same twelve names from these counts as before, and the six "rt_" values should add up to "round_trips", apart from rounding in the printed averages. That relation is a good check because it would expose a critical path member missing from `total()`. The exact counts depend on how the client schedules its calls, so I would not fix them as expected values.

@@ -32,7 +32,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -180,11 +179,11 @@
     int wsUpgrades = 0;
     int frames = 0;
     // Everything the service saw during the join.
-    double connections = 0;
-    double handshakes = 0;
-    double resumed = 0;
-    double hosts = 0;  // server names the handshakes were for
-    double allRequests = 0;
+    int connections = 0;
+    int handshakes = 0;
+    int resumed = 0;
+    int hosts = 0;  // server names the handshakes were for
+    int allRequests = 0;
 
     int total() const { return tcp + tlsFull + tlsResumed + requests + wsUpgrades + frames; }
 
@@ -216,7 +215,7 @@
             if (c.handshakeDone)
                 hostNames.insert(c.serverName);
         }
-        trips.hosts = static_cast<double>(hostNames.size());
+        trips.hosts = static_cast<int>(hostNames.size());
         const auto requests = service.allRequests();
         std::map<std::uint64_t, bool> seen;
         for (const auto& r : requests) {
@@ -282,12 +281,29 @@
     }
 };
 
-/// The reported counts, per join: the critical path's round trips and their kinds ("rt_..."),
-/// then what the service saw in all ("tls_handshakes" and "tls_resumed" among them).
-constexpr const char* kCounterNames[] = {
-    "round_trips", "rt_tcp",      "rt_tls_full",    "rt_tls_resumed", "rt_requests", "rt_ws_upgrade",
-    "rt_ws_frames", "connections", "tls_handshakes", "tls_resumed",    "tls_hosts",
-    "requests"};
+/// A reported count: its name and the member of `RoundTrips` that holds it.
+struct JoinCounter {
+    const char* name;
+    int RoundTrips::*count;
+};
+
+/// The counts reported per join besides "round_trips" (their `RoundTrips::total`): the kinds of
+/// the critical path's round trips ("rt_..."), then what the service saw in all
+/// ("tls_handshakes" and "tls_resumed" among them). The joins are summed through this table, so
+/// every member that `total` adds up must be in it.
+constexpr JoinCounter kJoinCounters[] = {
+    {"rt_tcp", &RoundTrips::tcp},
+    {"rt_tls_full", &RoundTrips::tlsFull},
+    {"rt_tls_resumed", &RoundTrips::tlsResumed},
+    {"rt_requests", &RoundTrips::requests},
+    {"rt_ws_upgrade", &RoundTrips::wsUpgrades},
+    {"rt_ws_frames", &RoundTrips::frames},
+    {"connections", &RoundTrips::connections},
+    {"tls_handshakes", &RoundTrips::handshakes},
+    {"tls_resumed", &RoundTrips::resumed},
+    {"tls_hosts", &RoundTrips::hosts},
+    {"requests", &RoundTrips::allRequests},
+};
 
 /// One join per iteration, timed until the join waits for the media channel (`toJoined` false)
 /// or until the join is reported (true).
@@ -301,8 +317,7 @@
     }
     double seconds = 0;
     double floorSeconds = 0;
-    double bareRoundTrips = 0;
-    std::array<double, std::size(kCounterNames)> sums{};
+    RoundTrips sum;  // over the joins so far
     int index = 0;
     for (auto _ : state) {
         auto client = world.makeClient(joiner, index++);
@@ -332,33 +347,21 @@
         const RoundTrips trips = RoundTrips::between(start, Clock::now(), world.service, rtt);
         seconds += elapsed;
         floorSeconds += trips.total() * std::chrono::duration<double>(rtt).count();
-        bareRoundTrips += trips.total();
-        const double path[] = {static_cast<double>(trips.total()),
-                               static_cast<double>(trips.tcp),
-                               static_cast<double>(trips.tlsFull),
-                               static_cast<double>(trips.tlsResumed),
-                               static_cast<double>(trips.requests),
-                               static_cast<double>(trips.wsUpgrades),
-                               static_cast<double>(trips.frames),
-                               trips.connections,
-                               trips.handshakes,
-                               trips.resumed,
-                               trips.hosts,
-                               trips.allRequests};
-        for (std::size_t k = 0; k < sums.size(); ++k)
-            sums[k] += path[k];
+        for (const auto& [name, count] : kJoinCounters)
+            sum.*count += trips.*count;
         world.leave(client, *watch);
     }
     const double n = static_cast<double>(state.iterations());
     if (n == 0)
         return;
-    for (std::size_t k = 0; k < sums.size(); ++k)
-        state.counters[kCounterNames[k]] = sums[k] / n;
+    state.counters["round_trips"] = sum.total() / n;
+    for (const auto& [name, count] : kJoinCounters)
+        state.counters[name] = sum.*count / n;
     state.counters["floor_ms"] = floorSeconds / n * 1000;
     state.counters["join_ms"] = seconds / n * 1000;
     state.counters["vs_floor"] = floorSeconds > 0 ? seconds / floorSeconds : 0;
     state.counters["bare_rtt_ms"] = bareSeconds * 1000;
-    state.counters["vs_bare"] = bareRoundTrips > 0 ? seconds / (bareRoundTrips * bareSeconds) : 0;
+    state.counters["vs_bare"] = sum.total() > 0 ? seconds / (sum.total() * bareSeconds) : 0;
 }
 
 void BM_GuestJoinServerPart(benchmark::State& state) {
